Stopping the music cuts the track off at full level between one moment and the next, which sounds like a fault rather than an ending. Stopping should let the track die away over a little more than half a second, without holding up the game. A track requested while the old one is still dying away should start immediately, at its own volume.

Today `Stop` in `MixerMusic` is a bare `Mix_HaltMusic()`. Whatever level the track has, the next thing the player hears is silence. With the volume at 0.5, `SetVolume` gives the mixer 64, and `Stop` drops the sound from that level to nothing at once. SDL_mixer already offers `Mix_FadeOutMusic`, which returns immediately and lowers the level from the audio callback. With a 600 ms fade, the same track sinks from 64 to silence over that time while the game loop carries on.

I prefer this to stepping the level down through `SetVolume`. `MusicBackend` has no per-frame update that could drive such a ramp, and a loop inside `Stop` would block the caller. A ramp of that kind would also overwrite the volume the player chose, whereas the mixer's fade scales that volume and leaves the setting alone. The length can be a constant beside the class, because the interface's `Stop()` takes no argument and nothing here calls for different lengths.

The fade brings one trap with it. `Mix_PlayMusic` waits for a fade-out in progress to finish before it starts the next track. If the game stops the menu music and asks for battle music 100 ms later, the call would hang for roughly the remaining 500 ms. So `Play` has to check `Mix_FadingMusic()` and halt the old track when it is fading out. That halt belongs before `SetVolume`: if the old track is fading from 0.2 and the new one wants 1.0, setting the volume first could briefly raise the old track's tail. It also belongs after the load check, so that a file that cannot be loaded still returns with the mixer untouched, and a fade already under way simply runs out. Asking again for the track that is fading takes the same path and starts it from the beginning.

Replacing a track that is playing normally does not change. No fade-out is active then, so the new check does nothing and `Mix_PlayMusic` takes over as it does now. The destructor keeps its immediate `Mix_HaltMusic()`, which also ends a fade, so the tracks are not freed while one is in use and shutdown does not wait. The cost is that a stop just before the game closes is still cut short, which I accept. The Music service keeps its own record of what plays, so `IsPlaying()` probably turns false as soon as the stop is requested, while the tail is still audible. That suits callers, who care about what was asked for.

A test on SDL's dummy audio driver should start a track, stop it and expect `Mix_FadingMusic()` to be `MIX_FADING_OUT`. It should then play a track straight away and expect `MIX_NO_FADING`, with `Mix_PlayingMusic()` nonzero and the call returning well before the fade could have run out. A second case should request a missing file during the fade and expect `false`, with the fade still running.

@@ -30,21 +30,31 @@
     void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
 };
 
-// The Music service's voice: one looping track at a time.
+// How long a stopped track takes to die away: long enough not to sound cut off, short enough
+// that the silence still follows the stop.
+constexpr int kFadeOutMs = 600;
+
+// The Music service's voice: one looping track at a time. A stopped track fades out in the
+// mixer's own time; a new one does not wait for that.
 class MixerMusic : public MusicBackend {
 public:
     ~MixerMusic() override {
-        // Playback stops before the tracks it may be using are freed.
+        // Playback stops before the tracks it may be using are freed. This is a halt and not a
+        // fade, and it ends a fade under way, so closing the game does not wait for one.
         Mix_HaltMusic();
         tracks_.clear();
     }
 
     // A file that cannot be loaded returns before the mixer is touched, so whatever was playing
-    // goes on. The volume is set before the start, so the track does not begin at the previous
-    // one's level; -1 loops it without end.
+    // goes on, and a fade under way runs out. The volume is set before the start, so the track
+    // does not begin at the previous one's level; -1 loops it without end.
     bool Play(const std::string& file, float volume) override {
         Mix_Music* music = Load(file);
         if (!music) return false;
+        // Mix_PlayMusic blocks until a fade-out has finished, which would freeze the game, so the
+        // fading track is cut here. This comes before the volume is set: the new level must not
+        // lift what is left of the old track.
+        if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
         SetVolume(volume);
         if (Mix_PlayMusic(music, -1) != 0) {
             Complain(file, "cannot be played");
@@ -55,7 +65,10 @@
 
     // Scales 0..1 to the mixer's integer range and rounds: 0.5 * 128 gives 64.
     void SetVolume(float volume) override { Mix_VolumeMusic(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME))); }
-    void Stop() override { Mix_HaltMusic(); }
+
+    // Returns at once; the mixer lowers the track from its present level and halts it at the end.
+    // The volume set above is left as it is. With nothing playing this does nothing.
+    void Stop() override { Mix_FadeOutMusic(kFadeOutMs); }
 
 private:
     Mix_Music* Load(const std::string& file) {
